An amount box does not respect the maximum length and read-only state that a window gives it. An amount passed to setValue(), or typed digit by digit in Cents mode, can lose its last characters, so the box shows another amount. Once a long amount has been formatted on leaving, the larger maximum length stays for shorter ones. Digits and Backspace also change a read-only Cents box, and "." changes a read-only Digits box. We want these amounts shown whole, Cents digits that exceed the window's limit ignored, that limit back once a shorter amount is shown, and read-only boxes unchanged by typing.

The box inherits two settings from QLineEdit that a window can use, the maximum length and the read-only state. Neither binds the box's own code properly. QLineEdit::setText() silently cuts a text at maxLength(), and it writes whether or not the box is read-only. The same holds for insert() and the read-only state. The box calls both functions while handling keys and while showing amounts.

The cut is the more serious problem, because an amount without its last characters is often still a valid amount. Take a Money box with a maximum length of 7 and a setValue() of 1234,56. The form is "1.234,56", which has eight characters, so setText() leaves "1.234,5", and anything that reads the text gets 1234,50. setValue() then copies that text into before_, so a later refusal restores the wrong amount as well.

In Cents mode the box contradicts itself. showCents() stores the full number in cents_ and then calls setText(), which may cut the text. With the same limit of 7, a box showing "123,45" that receives a 6 holds 123456 cents but shows "1.234,5". The writing_ flag is set at that moment. It probably keeps the textChanged handler from reading the text again, so nothing brings the number and the text back together.

leave() already knows about this problem: it raises the maximum length when the form is longer than that length. It never lowers it again, though. With a limit of 12, leaving the box with "999999999,99" shows "999.999.999,99" and sets the maximum length to 14. If the user later enters 5, the box shows "5,00" and the maximum length is still 14, so the window's own limit is lost.

I want one function through which the box writes its own text, showWhole(). It raises the maximum length if the text needs it, sets the text, and then sets the maximum length to the larger of the window's limit and the length of the text now shown. In the Money example the box shows "1.234,56" with a maximum length of 8. A following setValue() of 5,00 shows "5,00" and brings the maximum length back to 7.

To go back, the box has to remember the window's limit. setMaxLength() is not virtual, so I cannot observe the window calling it, and a new data member would mean changing the class declaration. Two dynamic properties on the widget are enough: the window's limit, and the limit the box last took itself. When maxLength() differs from the latter, the window has set a new limit since, and that value counts. The one ambiguous case is a window that sets exactly the length the box has just taken. The older limit then still applies, and I accept that.

The last step of showWhole() reads box.text() again instead of using the string it was given. setText() emits textChanged, and a window's handler may call setValue() from there. If I computed the final length from the original string, a longer amount shown by such a nested call could be cut by the outer one. Reading the current text and the current window limit avoids that.

For digits typed in a Cents box, raising the limit would be the wrong answer, since the limit exists to bound what the user types. The box already refuses a digit that would go past the largest amount, so a digit whose formatted amount would be longer than the window's limit gets the same treatment. In the example above, the 6 is not taken and the box stays at "123,45" with 12345 cents. If the window itself has set a longer amount, that amount is shown whole, and further digits are still measured against the window's limit. When from is 0, the digit is always taken, as it is today, because the shortest form already has four characters and a smaller limit would otherwise block the box entirely.

For the read-only state, the simplest place is the start of keyPressEvent(), where shortcuts already go straight to QLineEdit. If a read-only box takes the same path, QLineEdit applies its own rules and the branches that write the text are not reached. That covers digits and Backspace in Cents mode and also the "." that Digits mode turns into a comma through insert(). Checking inside keyOfCents() instead would miss the Digits case. setValue() must keep working on a read-only box, because there the window is writing and not the user, so showWhole() does not look at the read-only state.

In leave(), all four writes should go through showWhole(), including the restoring of before_ after a refusal and the empty text. If only the formatted amount did, emptying a box that had shown a long amount would leave the raised limit behind. While a long amount is on display, the box does accept as many characters as that amount has, just as it does today, because a lower maximum length would cut the text. A text that a window passes directly to setText() is cut by QLineEdit before the box can act, and I leave that alone.

Boxes without a limit should notice nothing. QLineEdit's default maximum length is 32767, far longer than any amount's form, so showWhole() then amounts to a plain setText(). The messages, the order of the signals and the formats are not involved.

Tests should pin setValue() with 1234,56 and a limit of 7 in both Money and Cents mode, expecting the full text, and then a shorter amount with maxLength() back at 7. A Cents box with that limit should stay at "123,45" when a 6 is typed, and should still start anew when its whole text is selected. Leaving the box after "999999999,99" and again after "5" should end with the original limit of 12. Finally, a read-only Cents box should ignore a digit and Backspace, and a read-only Digits box should ignore ".", while setValue() still changes both.

@@ -10,6 +10,36 @@
 namespace {
 // More digits than an amount of a box can hold are not taken.
 constexpr qint64 kMaxCents = 99'999'999'999'99LL;
+
+// The properties in which a box keeps two maximum lengths: the one the window gave it, and the
+// one it last took itself to show an amount whole.
+constexpr char kWindowLimit[] = "windowLimit";
+constexpr char kOwnLimit[] = "ownLimit";
+
+// The maximum length the window gave the box: the one kept, unless the box's length is no longer
+// the one it took itself, for then the window has set another since.
+int windowLimit(const QLineEdit& box) {
+    const QVariant own = box.property(kOwnLimit);
+    const bool taken = own.isValid() && own.toInt() == box.maxLength();
+    return taken ? box.property(kWindowLimit).toInt() : box.maxLength();
+}
+
+// Changes the box's maximum length and keeps the window's.
+void takeLimit(QLineEdit& box, int limit) {
+    box.setProperty(kWindowLimit, windowLimit(box));
+    box.setProperty(kOwnLimit, limit);
+    if (limit != box.maxLength()) box.setMaxLength(limit);
+}
+
+// Shows a text the box itself writes. setText() cuts it at the maximum length, and an amount cut
+// short is another amount ("1.234,56" in seven characters is 1.234,50): the length grows for a
+// text that needs it, and goes back to the window's with the next one that does not.
+void showWhole(QLineEdit& box, const QString& shown) {
+    if (shown.size() > box.maxLength()) takeLimit(box, int(shown.size()));
+    box.setText(shown);
+    // The text is read again: a handler of the window may have shown another amount meanwhile.
+    takeLimit(box, qMax(windowLimit(box), int(box.text().size())));
+}
 }  // namespace
 
 MoneyBox::MoneyBox(QWidget* parent) : MoneyBox(Mode::Money, parent) {}
@@ -89,14 +119,14 @@
 
 void MoneyBox::setValue(Amount amount) {
     if (mode_ == Mode::Cents) showCents(amount.units() / (Amount::kScale / 100));
-    else setText(formatted(amount));
+    else showWhole(*this, formatted(amount));
     before_ = text();
 }
 
 void MoneyBox::showCents(qint64 cents) {
     cents_ = cents;
     writing_ = true;
-    setText(centsText(cents));
+    showWhole(*this, centsText(cents));
     writing_ = false;
     setCursorPosition(int(text().size()));
 }
@@ -132,8 +162,10 @@
     }
     if (t.size() == 1 && t[0].isDigit() && t[0].unicode() < 128) {
         const qint64 next = centsAfterKey(from, t[0]);
-        // From nothing every digit is taken; past the largest amount none is.
-        if (next != from || from == 0) showCents(next);
+        // From nothing every digit is taken; past the largest amount none is, nor one that would
+        // make the amount longer than the window's maximum length.
+        const bool fits = centsText(next).size() <= windowLimit(*this);
+        if (from == 0 || (next != from && fits)) showCents(next);
         return true;
     }
     // Every other character is dropped; keys without one (Tab, Enter, Escape, the arrows)
@@ -142,8 +174,9 @@
 }
 
 void MoneyBox::keyPressEvent(QKeyEvent* e) {
-    // Shortcuts (select all, copy, paste) do what they do in any box.
-    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    // Shortcuts (select all, copy, paste) do what they do in any box. So does every key in a
+    // read-only one: setText() and insert(), which the modes' own keys use, would change it.
+    if (isReadOnly() || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         QLineEdit::keyPressEvent(e);
         return;
     }
@@ -173,7 +206,7 @@
     const QString why = refusal(text());
     if (!why.isEmpty()) {
         ui::MsgBox(why, ui::vbOKOnly | ui::vbInformation);
-        setText(before_);
+        showWhole(*this, before_);
         leaving_ = false;
         return;
     }
@@ -181,14 +214,12 @@
         // An accepted text stays as the user typed it, the keypad's decimal point shown as the
         // regional comma ("1.5" is 1,5).
         static const QRegularExpression ponto(QStringLiteral("^(\\s*-?\\d*)\\.(\\d{1,2}\\s*)$"));
-        setText(QString(text()).replace(ponto, QStringLiteral("\\1,\\2")));
+        showWhole(*this, QString(text()).replace(ponto, QStringLiteral("\\1,\\2")));
     } else if (const std::optional<Amount> a = value()) {
-        // The form may be longer than what was typed ("999999999,99"): never cut it.
-        const QString shown = formatted(*a);
-        if (shown.size() > maxLength()) setMaxLength(int(shown.size()));
-        setText(shown);
+        // The form may be longer than what was typed ("999999999,99").
+        showWhole(*this, formatted(*a));
     } else {
-        setText(QString());
+        showWhole(*this, QString());
     }
     before_ = text();
     leaving_ = false;
